FILE_DirNext describes an entry as it was one call earlier, because each call already reads the entry that the following call returns. If a caller deletes or rewrites that following file while it works on the current one, the listing still reports it, with its old size, date and attributes. Every entry after the first should be read when FILE_DirNext is asked for it, so that a file deleted by then is passed over. FILE_DirOpen should keep reading the first entry, so that a folder with nothing to list still gives ERR_FILE_DIR_EMPTY.

A FileListing holds exactly one entry, in its members name, size, date and attributes, and the comment above them says that this is the entry the next FILE_DirNext returns. FILE_DirOpen fills it through Advance. FILE_DirNext copies it into the caller's outputs and then calls Advance again before it returns. The listing is therefore always one entry ahead of its caller, and everything the caller does between two calls happens after the next entry has been read.

This matters because a caller does its work on an entry between two calls. The card synchronisation in cardsync.cpp walks a folder this way and takes the attributes of every entry. Its work on one entry can take a while, and the card is a folder that others write to as well. What the following call returns is then a description from before that work.

The platform layer offers something better. The comment on PLAT_DirNext says that an entry that vanished since the open is passed over, so the layer must look at the entry when it is asked for it. The delay is made entirely here, by asking one call too early. If FILE_DirNext asks at the moment its caller does, the fresher answer comes without any new platform call.

Take a folder with a.txt of 10 bytes and b.txt of 20 bytes. After FILE_DirOpen, the first FILE_DirNext returns a.txt, and its closing Advance has already stored b.txt with size 20. If the caller now deletes b.txt, the second call today still returns ERR_NONE with the name b.txt and size 20. With the read moved into the second call, PLAT_DirNext passes over the missing file, and the caller gets ERR_FILE_LIST_END. If b.txt is instead rewritten to 50 bytes in between, the second call reports 20 today and 50 afterwards.

The look-ahead cannot disappear completely. FILE_DirOpen returns ERR_FILE_DIR_EMPTY when there is nothing to list, and it can only know that after it has found one entry that passes TakeEntry. So the first entry is still read at open and kept until the first FILE_DirNext hands it out. I considered opening the folder a second time after such a probe, but that would read the folder twice for every listing. Callers normally ask for the first entry right after the open, so keeping it is the better trade.

I also considered leaving the look-ahead in place and checking the stored entry again before returning it. That would mean rebuilding its platform path and calling PLAT_PathInfo, which follows symbolic links, while PLAT_DirOpen is told not to follow them on a shared volume. The two calls could then describe the same name differently. It would also examine each entry twice. Reading each entry once, at the right time, is simpler and keeps a single source for the answer.

To keep the held first entry apart from the one being read, I group the four values in a nested struct, FileListing::Entry. The listing keeps an Entry named first and a flag, firstWaiting, that says whether it has been returned yet. TakeEntry then fills whichever Entry it is given and needs only the volume index instead of the whole listing. ListSingleEntry changes in the same way. The checks and conversions in TakeEntry stay as they are, so an entry that has not changed is reported with the same values as today.

Advance becomes ReadEntry, which returns whether it found an entry instead of setting exhausted. The end of the listing needs care here. Today exhausted guarantees that every call after the end gives ERR_FILE_LIST_END without touching the platform again. I get the same guarantee by closing the search and setting it to null when PLAT_DirNext reports the end, because ReadEntry returns false at once for a null search. This also gives the platform's folder object back as soon as the walk is over, rather than when the caller closes the listing.

Closing the search early means that FILE_DirClose can meet a null search after a complete walk. That is no new situation: a listing of a single file has never had a search, and it goes through the same close. An empty folder takes this route as well, since ReadEntry releases the search and FILE_DirOpen then calls FILE_DirClose on the listing before it returns ERR_FILE_DIR_EMPTY.

The single-file case fits the new shape without special handling. PLAT_DirOpen gives null, ListSingleEntry fills first, and firstWaiting becomes true. The first FILE_DirNext returns that entry and clears the flag. The second finds the flag clear and the search null, so it returns ERR_FILE_LIST_END, as it does today.

Callers that loop until FILE_DirNext stops returning ERR_NONE need no change. They only see fewer entries when some have vanished meanwhile. One of them gains something else: the search in syncid.cpp leaves its loop as soon as it has found its entry. Today the call that delivers the match also reads the entry after it for nothing, whereas afterwards no entry beyond the match is read.

One difference remains in how the end is discovered. Today the call that returns the last entry also finds out that nothing follows, while afterwards the next call does. A caller cannot tell the two apart by the return codes, because the last entry still comes with ERR_NONE and the call after it with ERR_FILE_LIST_END. When FILE_DirNext returns ERR_FILE_LIST_END, it leaves the caller's outputs untouched, as it does now, because it returns before any of them is written.

A test should open a folder of two files, take the first, delete the second and expect ERR_FILE_LIST_END from the next call. A second case should enlarge the second file between the calls and expect the new size. It is also worth pinning down that calls after the end keep returning ERR_FILE_LIST_END, both for a folder and for a single file. A folder of three files with the middle one deleted after the first call should yield the third next, which shows that the walk goes on past a missing entry.

@@ -2,6 +2,8 @@
 // to open, delete or rename, so entries that could name anything other
 // than themselves are never listed: names with separators or forbidden
 // characters, "." and "..", and names 8-bit text cannot hold faithfully.
+// A listing reads its first entry when it is opened and each later one only
+// when it is asked for, since the caller may change the folder in between.
 #include <iterator>
 #include <string_view>
 
@@ -13,13 +15,17 @@
 struct FileListing {
   VolumeIndex volume;
   char directory[FILE_PATH_MAX + 1];  // as given
-  PlatDir* search;                    // null when none
-  bool exhausted;
-  // The entry the next FILE_DirNext returns.
-  char name[FILE_LISTED_NAME_MAX + 1];
-  int32_t size;
-  TimeSecs date;
-  uint32_t attributes;
+  PlatDir* search;                    // null for a single file, and once the folder's end is reached
+  // What FILE_DirNext reports of one entry.
+  struct Entry {
+    char name[FILE_LISTED_NAME_MAX + 1];
+    int32_t size;
+    TimeSecs date;
+    uint32_t attributes;
+  };
+  // Read by FILE_DirOpen, which has to know whether there is any entry.
+  Entry first;
+  bool firstWaiting;                  // FILE_DirNext has not returned `first` yet
 };
 
 namespace {
@@ -36,37 +42,43 @@
   return FILE_CheckName(volume, checked, false) == 1;
 }
 
-bool TakeEntry(FileListing& listing, const char* name, const PlatFileInfo& info) {
-  if (!IsListable(listing.volume, name)) return false;
-  STR_Copy(listing.name, name);
-  listing.size = int32_t(uint32_t(info.size));
+// Fills entry; false, with entry untouched, for a name that is not listed.
+bool TakeEntry(VolumeIndex volume, const char* name, const PlatFileInfo& info, FileListing::Entry& entry) {
+  if (!IsListable(volume, name)) return false;
+  STR_Copy(entry.name, name);
+  entry.size = int32_t(uint32_t(info.size));
   const PlatCalendar& at = info.modified;
-  listing.date = TIME_Join(int16_t(at.month), int16_t(at.day), int16_t(at.year), int16_t(at.hour),
-                           int16_t(at.minute), int16_t(at.second));
-  listing.attributes = (info.isDirectory ? kAttributeDirectory : 0) | (info.readOnly ? kAttributeReadOnly : 0);
+  entry.date = TIME_Join(int16_t(at.month), int16_t(at.day), int16_t(at.year), int16_t(at.hour),
+                         int16_t(at.minute), int16_t(at.second));
+  entry.attributes = (info.isDirectory ? kAttributeDirectory : 0) | (info.readOnly ? kAttributeReadOnly : 0);
   return true;
 }
 
-void Advance(FileListing& listing) {
+// Reads the folder's next listable entry as it is now. False at the end,
+// where the search is released, so that every later call is false as well.
+bool ReadEntry(FileListing& listing, FileListing::Entry& entry) {
+  if (!listing.search) return false;
   PlatChar wide[FILE_PATH_MAX + 1];
   char name[FILE_PATH_MAX + 1];
   PlatFileInfo info{};
-  while (listing.search && PLAT_DirNext(listing.search, wide, std::size(wide), &info)) {
-    if (FILE_NarrowExact(wide, name, sizeof name) && TakeEntry(listing, name, info)) return;
+  while (PLAT_DirNext(listing.search, wide, std::size(wide), &info)) {
+    if (FILE_NarrowExact(wide, name, sizeof name) && TakeEntry(listing.volume, name, info, entry)) return true;
   }
-  listing.exhausted = true;
+  PLAT_DirClose(listing.search);
+  listing.search = nullptr;
+  return false;
 }
 
 // A path that names no folder may name a file: the listing is then that
 // one entry. A folder that cannot be read lists nothing.
-bool ListSingleEntry(FileListing& listing, char* path) {
+bool ListSingleEntry(VolumeIndex volume, char* path, FileListing::Entry& entry) {
   size_t length = STR_Len(path);
   while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
   PlatFileInfo info{};
   if (!PLAT_PathInfo(FILE_Widen(path).text, &info) || info.isDirectory) return false;
   const std::string_view text(path, length);
   const size_t slash = text.rfind('/');
-  return TakeEntry(listing, slash == text.npos ? path : path + slash + 1, info);
+  return TakeEntry(volume, slash == text.npos ? path : path + slash + 1, info, entry);
 }
 
 }  // namespace
@@ -86,12 +98,9 @@
   listing->volume = volume;
   STR_CopyN(listing->directory, directory, sizeof listing->directory);
   listing->search = PLAT_DirOpen(FILE_Widen(path).text, !FILE_OnSharedVolume(volume));
-  if (listing->search) {
-    Advance(*listing);
-  } else {
-    listing->exhausted = !ListSingleEntry(*listing, path);
-  }
-  if (listing->exhausted) {
+  listing->firstWaiting = listing->search ? ReadEntry(*listing, listing->first)
+                                          : ListSingleEntry(volume, path, listing->first);
+  if (!listing->firstWaiting) {
     FILE_DirClose(&listing);
     return ERR_FILE_DIR_EMPTY;
   }
@@ -102,13 +111,18 @@
 ErrCode FILE_DirNext(FileListing* listing, char* name, int32_t* size, TimeSecs* date, uint32_t* attributes,
                      uint32_t* reserved) {
   if (!listing) return ERR_FILE_BAD_VOLUME;
-  if (listing->exhausted) return ERR_FILE_LIST_END;
-  if (name) STR_Copy(name, listing->name);
-  if (size) *size = listing->size;
-  if (date) *date = listing->date;
-  if (attributes) *attributes = listing->attributes;
+  FileListing::Entry entry{};
+  if (listing->firstWaiting) {
+    entry = listing->first;
+    listing->firstWaiting = false;
+  } else if (!ReadEntry(*listing, entry)) {
+    return ERR_FILE_LIST_END;
+  }
+  if (name) STR_Copy(name, entry.name);
+  if (size) *size = entry.size;
+  if (date) *date = entry.date;
+  if (attributes) *attributes = entry.attributes;
   if (reserved) *reserved = 0;
-  Advance(*listing);
   return ERR_NONE;
 }
 
